In the measurement tables of a run's page, the column names are listed in one place and each row's cells in another. The optional uncertainty column is decided separately in both. The two lists agree only by position, so a column added or moved in one of them would silently put figures under the wrong heading, such as a guard limit under "high".

Rework how these tables are built so that each column's heading and cell are stated together and the uncertainty column is decided once. The pages must come out exactly as they do today.

The measurement table is built from two parallel lists. The first is the QStringList called header, which starts with "measurement", "value" and "unit", gains "uncertainty ±" when uncertain is true, and ends with the two limits, the two guard limits, "asked" and "outcome". The second is the long concatenation in the row loop, which emits one cell for each of those names in the same order. Nothing but the position ties a name to its cell.

The optional column makes this more fragile, because uncertain is tested twice: once with an if around header, and once with a conditional expression in the middle of the concatenation. If one of the two tests moves by a column, two cells trade headings, and if only one of them is removed, every figure after that point shifts. The compiler has no objection, since both lists are plain strings. On a page of test results that is a bad way to fail, because a guard limit under the heading "high" still looks like a plausible number.

The cure is to make the column the unit of description. I want a small struct, MeasurementColumn, that holds the name and a function from a StoredMeasurement to its complete cell. A function measurementColumns(uncertain) returns the columns in order, and both the header and the rows walk that one vector. The uncertainty column is then either in the vector or not, and heading and cells follow together.

One alternative is the table() function that Html.h already declares, which takes a header and rows of markup cells. It does not fit here. It receives no outcome for a row, while these rows need the class from rowStart, and it takes no class for the number cells either. It would also leave the header and the cells as two separate lists, which is the very thing I want to remove.

Another alternative is to keep both lists and check that their lengths match. That would catch a missing cell but not two swapped ones, and swapped limits are the worse mistake. Pairing each name with its cell removes the need for a check.

Six of the columns are the same thing: an optional double of the measurement, passed through number and numberCell. These are uncertainty, low, high, guardLow, guardHigh and asked. I give them one helper, figureColumn, which takes the name and a pointer to the member. Each such column then reads as a heading next to the field it shows, so a mismatch is easy to spot in review. The remaining four columns have their own small lambdas, because each of them formats its value differently.

The outcome needs some care, because it is used twice in a row: once for the row's class through rowStart, and once for the last cell through outcomeCell. Today a local variable holds it, and it is empty when the measurement has neither low nor high. I move that rule into shownOutcome, so that the row and the last column both ask the same function. The condition stays m.low || m.high, so a single limit is still enough for the outcome to be shown.

Escaping must not change. numberCell escapes its text itself, so the lambdas hand it plain text. The name, unit and outcome cells are plain td elements whose content is already markup: the name and the unit go through html() first, and outcomeCell returns markup. I add markupCell for these, with a comment saying that the caller has escaped the content. Escaping inside markupCell would ruin the outcome's colouring, so the responsibility has to sit with the caller.

Take a step with one measurement named "+12 V at P3", value 11.29, unit "V", low 11.4, outcome "fail" and no uncertainty. The present lines give nine headings and a row of class fail with nine cells, where low shows 11.4 and the missing high, guard limits and asked value each show "-". The new lines give a vector of nine columns, and from it the same nine headings and the same nine cells. If that measurement also has an uncertainty of 0.05, both versions give ten columns, with 0.05 between the unit and the low limit. A second measurement in the same step without an uncertainty shows "-" there, because the column belongs to the whole step.

The other case worth following is a recorded value such as "trip power" with the stored outcome "pass" and no limits. Today outcome is an empty QString, so the row gets no class and outcomeCell is asked about an empty outcome, for which it gives "-". With shownOutcome both uses receive the same empty string, so the row stays as it is.

Two details concern the vector itself. The names come from WebText::tr, so the vector must be built when the page is rendered and not kept in a static, or the headings would stay in whatever language was active first. I build it once per step, outside the row loop, so that a step with many measurements does not repeat the work. The lambdas capture at most a member pointer, so no cell function can outlive something it refers to. The price is one call through std::function per cell, which should be negligible next to building the strings. headerRow keeps its QStringList parameter, since the steps table probably passes such a list as well, and I collect the names from the columns for it.

RecordPage.cpp only concatenates the results of runStepsTable and runMeasurementTables, and both signatures stay as they are, so no caller has to change. A test should pin the complete markup of a measurement table in three situations: a step without uncertainties, a step where only one of two measurements has one, and a measurement with no limits. Giving low, high, guardLow, guardHigh and asked five different values in one measurement would also prove that every figure stands under its own heading.

@@ -1,6 +1,7 @@
 /*
  * Renders one stored run as HTML tables: one table of its ended steps, and one table of
  * measurements for each step that has any. Both build their rows from the same local helpers.
+ * measurementColumns lists a measurement table's columns, each name together with its cell.
  * headerRow escapes and wraps the column names, numberCell puts escaped text in a cell of class n,
  * number shows an optional double or "-", and rowStart gives a row the class of an outcome that
  * did not pass. Text taken from the run goes through html() before it lands in the page.
@@ -14,6 +15,9 @@
 #include "RecordText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmor::web {
 
@@ -27,6 +31,11 @@
 
 QString numberCell(const QString& text) {
     return QStringLiteral("<td class=\"n\">") + html(text) + QStringLiteral("</td>");
+}
+
+// The markup goes in as it is: the caller has escaped it.
+QString markupCell(const QString& markup) {
+    return QStringLiteral("<td>") + markup + QStringLiteral("</td>");
 }
 
 QString headerRow(const QStringList& header) {
@@ -46,6 +55,47 @@
         return QStringLiteral("<tr>");
     return QStringLiteral("<tr class=\"%1\">")
         .arg(outcome == QLatin1String("aborted") ? QStringLiteral("error") : outcome);
+}
+
+// A value held to no limit is recorded, not passed: it has no outcome to show.
+QString shownOutcome(const results::StoredMeasurement& m) {
+    return m.low || m.high ? m.outcome : QString();
+}
+
+// One column of a measurement table: its name, and the whole cell it gives a measurement.
+struct MeasurementColumn {
+    QString name;
+    std::function<QString(const results::StoredMeasurement&)> cell;
+};
+
+// A column of one of a measurement's optional figures.
+MeasurementColumn figureColumn(const QString& name,
+                               std::optional<double> results::StoredMeasurement::*figure) {
+    return {name, [figure](const results::StoredMeasurement& m) {
+                return numberCell(number(m.*figure));
+            }};
+}
+
+// The columns in order. Made anew for each table, so that the names are in the view's language.
+std::vector<MeasurementColumn> measurementColumns(bool uncertain) {
+    using Stored = results::StoredMeasurement;
+    std::vector<MeasurementColumn> columns{
+        {WebText::tr("measurement"),
+         [](const Stored& m) { return markupCell(html(shownRecordText(m.name))); }},
+        {WebText::tr("value"),
+         [](const Stored& m) { return numberCell(shownValue(m.name, m.value, m.unit)); }},
+        {WebText::tr("unit"), [](const Stored& m) { return markupCell(html(m.unit)); }}};
+    if (uncertain)
+        columns.push_back(figureColumn(WebText::tr("uncertainty ±"), &Stored::uncertainty));
+    columns.push_back(figureColumn(WebText::tr("low"), &Stored::low));
+    columns.push_back(figureColumn(WebText::tr("high"), &Stored::high));
+    columns.push_back(figureColumn(WebText::tr("guard low"), &Stored::guardLow));
+    columns.push_back(figureColumn(WebText::tr("guard high"), &Stored::guardHigh));
+    columns.push_back(figureColumn(WebText::tr("asked"), &Stored::asked));
+    columns.push_back({WebText::tr("outcome"), [](const Stored& m) {
+                           return markupCell(outcomeCell(shownOutcome(m)));
+                       }});
+    return columns;
 }
 
 } // namespace
@@ -82,26 +132,18 @@
         const bool uncertain = std::any_of(
             s.measurements.begin(), s.measurements.end(),
             [](const results::StoredMeasurement& m) { return m.uncertainty.has_value(); });
-        QStringList header{WebText::tr("measurement"), WebText::tr("value"), WebText::tr("unit")};
-        if (uncertain)
-            header << WebText::tr("uncertainty ±");
-        header << WebText::tr("low") << WebText::tr("high") << WebText::tr("guard low")
-               << WebText::tr("guard high") << WebText::tr("asked") << WebText::tr("outcome");
+        const std::vector<MeasurementColumn> columns = measurementColumns(uncertain);
+        QStringList header;
+        for (const MeasurementColumn& c : columns)
+            header << c.name;
         out += QStringLiteral("<h3>%1</h3>\n<table class=\"measurements\">\n")
                    .arg(html(WebText::tr("Step %1 \"%2\"").arg(s.seq + 1).arg(s.name))) +
                headerRow(header);
         for (const results::StoredMeasurement& m : s.measurements) {
-            // held to no limit: recorded, not passed
-            const QString outcome = m.low || m.high ? m.outcome : QString();
-            out += rowStart(outcome) +
-                   QStringLiteral("<td>%1</td>").arg(html(shownRecordText(m.name))) +
-                   numberCell(shownValue(m.name, m.value, m.unit)) +
-                   QStringLiteral("<td>%1</td>").arg(html(m.unit)) +
-                   (uncertain ? numberCell(number(m.uncertainty)) : QString()) +
-                   numberCell(number(m.low)) + numberCell(number(m.high)) +
-                   numberCell(number(m.guardLow)) + numberCell(number(m.guardHigh)) +
-                   numberCell(number(m.asked)) +
-                   QStringLiteral("<td>%1</td></tr>\n").arg(outcomeCell(outcome));
+            out += rowStart(shownOutcome(m));
+            for (const MeasurementColumn& c : columns)
+                out += c.cell(m);
+            out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</table>\n");
     }
